When an item transformer fails, the host says too little or nothing. A failed transform is reported only as "the transform of NAME INSTANCE failed", whether the transformer returned an error code, gave back no item or reported a problem in words. Failures while clearing the usage marks, installing the netlist context, marking an element as used or reading the global lines are ignored, so a netlist can come out with an incomplete header. The transform error should state its cause after the present text, and those other failures should raise a std::runtime_error naming the step and its result code.

The check after `TransformItemEx` folds three different situations into one sentence. It throws when the HRESULT is a failure, when `translated` is null, and when `m_client.errors` has grown since `reportsBefore`. At that point the code knows which of these happened, and then discards it. Somebody reading "the transform of RES R7 failed" cannot tell a missing transform object from a transformer that rejected a parameter.

The other weakness is quieter. `ClearUsage`, `SetNetlistContext`, `MarkElementUsed` and `ResetGlobalLines` all return an HRESULT, and the present lines drop it. The loop over `GetNextGlobalLine` runs while the result is `S_OK`, so it stops in the same way for `S_FALSE`, which the interface documents as the end of the lines, and for a real failure. In the second case `HeaderLines` returns whatever it has collected so far, as if it were complete.

These dropped results matter because the used elements decide which global lines appear. If stale marks survive a failed `ClearUsage`, the header may carry lines for elements from an earlier netlist. If `MarkElementUsed` fails, the header may lack a line that the translated element needs. Either way the netlist looks finished, and the mistake probably shows up only in the target engine, far from its cause.

For the transform I keep the existing sentence as the beginning of the message and append the cause after a colon. Anything that searches for the present text as a substring still finds it, while a comparison against the whole message would notice the difference. The exception type stays `std::runtime_error`, so existing handlers still match. The set of conditions that count as a failed transform also stays the same, because the `if` itself does not change.

Take an element RES with instance R7 whose transform reports "unknown model" and returns `E_FAIL`. Today the text is "the transform of RES R7 failed". With the new lines it is "the transform of RES R7 failed: result 0x80004005; report: unknown model". If the transformer has no object for the name and returns `E_INVALIDARG` without a report, the ending is "result 0x80070057" alone. If it answers `S_OK` with a null item and says nothing, the ending is "no item was given back".

The reports in the message have to be those of this call only. `m_client.errors` accumulates over the life of the object, and `reportsBefore` is already taken just before the call, so it doubles as the index of the first relevant report. Using only `errors.back()` would be shorter, but a transform may report several problems before it returns, and the first one is often the useful one. I therefore walk from that index to the end.

A null text passed to `ReportError` is stored as an empty string, and it still makes the transform count as failed. Appending it as it stands would leave a message ending in "report: " with nothing behind it, which looks like a defect of the host. I write "report without text" for that case. Reports come from plug-in code and may hold line breaks, so they go through `PrintableText`. This matters because the exception text may end up as a single line of the netlist or on a terminal.

Result codes are easier to look up in their unsigned hexadecimal form than as negative decimals, so a small formatter prints eight digits after "0x". For the steps other than the transform, a second helper throws when `FAILED` is true and puts the name of the step before the code. It deliberately accepts `S_FALSE`, because that is a success code and the interface uses it for ordinary answers. Requiring `S_OK` in these places could reject a transformer that works today.

The constructor needs more care than a plain check. If `SetNetlistContext` fails and the constructor throws, the destructor never runs, since the object was never completed. A transformer that stored the pointer before failing would then keep the address of a destroyed `m_context`. So after a failed installation I call `SetNetlistContext(nullptr)` first and throw afterwards with the original result. A failed `ClearUsage` needs no such step, because the context has not been handed over at that moment.

`MarkElementUsed` could be treated as a warning, since the translated item already exists. I prefer to let `Translate` throw. An element written without its global lines gives a netlist that is incomplete without saying so, and callers of `Translate` already have to expect a `std::runtime_error` for an element that cannot be translated. The returned item is held by `owned` by then, so throwing here does not leak it.

In `HeaderLines` I keep the last result in a variable that outlives the loop. Filtering stays as it is: null texts are skipped, and a repeated text is kept once. Suppose the iteration gives "first", then "second", then `E_FAIL`. Today the caller receives a vector with two lines. With the new lines it receives an exception reading "reading the global lines for SIM failed: result 0x80004005", where SIM stands for the value of `m_simulator`. If the third answer is `S_FALSE`, the two lines are returned as before.

The netlist command loops directly over the result of `HeaderLines`, so it now meets an exception where it used to get a short list. The constructor already throws the same type for a missing transformer, so a handler is probably in place around that code, but it still has to be checked that the handler also covers the header loop. It is also worth checking that the registered transformers end the iteration with `S_FALSE` as documented, and not with a failure code.

A test can use a fake transformer whose results are set per method. It should pin down the messages for a failed result with two reports, for a null item, and for a null report text, and confirm that an earlier element's report does not leak into a later message. For the context, it should check that a failed installation is followed by a call with null. For the header, it should contrast `S_FALSE` with a failure after some lines have been read.

@@ -3,8 +3,10 @@
  * client collects the transformer's error reports. The constructor clears the transformer's usage
  * marks and installs the context, and the destructor detaches it again. Translate wraps each
  * written element as a netlist item with "ID" first and runs it through the transform. Any report
- * made during that call counts as a failure, like a failed HRESULT. A successful element is marked
- * used, and HeaderLines then reads back the transformer's global lines.
+ * made during that call counts as a failure, like a failed HRESULT, and the exception's text gives
+ * the result and the reports. A successful element is marked used, and HeaderLines then reads back
+ * the transformer's global lines. A failed result of the setup, the marking or the reading of the
+ * global lines throws as well, since the netlist's header could not be relied on after it.
  */
 #include "simulator/ItemTranslation.h"
 
@@ -19,6 +21,38 @@
 
 namespace zar::host {
 
+namespace {
+
+// The unsigned hex form in which result codes are listed: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Throws for a failed result, naming the step that gave it; S_FALSE passes like S_OK.
+void RequireSuccess(HRESULT result, const std::string& step) {
+    if (FAILED(result)) throw std::runtime_error(step + " failed: result " + ResultText(result));
+}
+
+// Why a transform counts as failed: its failed result or the missing item, then the reports from
+// index firstReport on. The reports are a plug-in's text, so they are quoted in printable form.
+std::string TransformFailureReason(HRESULT result, bool hasItem, const std::vector<std::string>& reports,
+                                   std::size_t firstReport) {
+    std::string reason;
+    if (FAILED(result))
+        reason = "result " + ResultText(result);
+    else if (!hasItem)
+        reason = "no item was given back";
+    for (std::size_t i = firstReport; i < reports.size(); ++i) {
+        if (!reason.empty()) reason += "; ";
+        reason += reports[i].empty() ? "report without text" : "report: " + zar::platform::PrintableText(reports[i]);
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Goes from factory to record (looked up by the UTF-16 form of name) to interface; a failed or
 // null result at any step gives null, so the caller sees only absence.
 IKItemTransformer* FindHostItemTransformer(const std::string& name) {
@@ -31,7 +65,8 @@
 }
 
 // Always answers S_OK so the transform can go on. A null text is stored as an empty report, which
-// still changes the count that Translate compares.
+// still changes the count that Translate compares and stands in its message as a report without
+// text.
 HRESULT ItemTranslation::Client::ReportError(const char* text) {
     errors.emplace_back(text ? text : "");
     FlushAssertionRepeats();  // a pending repeat count belongs before this line
@@ -65,8 +100,13 @@
     // Set before the context is handed over, so GetTransformClient answers the client from the
     // transformer's first call on.
     m_context.client = &m_client;
-    m_transformer->ClearUsage();
-    m_transformer->SetNetlistContext(&m_context);
+    RequireSuccess(m_transformer->ClearUsage(),
+                   "clearing the usage marks of item transformer '" + transformerName + "'");
+    const HRESULT installed = m_transformer->SetNetlistContext(&m_context);
+    // The destructor does not run when the constructor throws, so a context that the transformer
+    // kept in spite of its failure is detached here.
+    if (FAILED(installed)) m_transformer->SetNetlistContext(nullptr);
+    RequireSuccess(installed, "installing the netlist context of item transformer '" + transformerName + "'");
 }
 
 // m_context is a member that dies with this object, so the transformer must not keep pointing at
@@ -97,15 +137,20 @@
         new HostNetlistItem(element.name, instance, element.nodes, std::move(params)));
     IKNetlistItem* translated = nullptr;
     // A transform that reports an error yet returns S_OK and an item is still treated as failed.
+    // The reports from this index on are those of this call.
     const std::size_t reportsBefore = m_client.errors.size();
     const HRESULT result =
         m_transformer->TransformItemEx(source.Get(), &translated, nullptr, 0, &m_client, m_simulator.c_str());
     // Adopted before the check, so the returned item is released on the throwing path too.
     const auto owned = ComPtr<IKNetlistItem>::Adopt(translated);
+    const std::string subject = element.name + " " + instance;
     if (FAILED(result) || !translated || m_client.errors.size() != reportsBefore)
-        throw std::runtime_error("the transform of " + element.name + " " + instance + " failed");
-    // Marked only after a successful transform.
-    m_transformer->MarkElementUsed(element.name.c_str());
+        throw std::runtime_error(
+            "the transform of " + subject + " failed: " +
+            TransformFailureReason(result, translated != nullptr, m_client.errors, reportsBefore));
+    // Marked only after a successful transform. Without the mark the header would lack the
+    // element's global lines, so a failure here fails the element.
+    RequireSuccess(m_transformer->MarkElementUsed(element.name.c_str()), "marking " + subject + " as used");
     return NetlistItemText(translated);
 }
 
@@ -113,10 +158,13 @@
     std::vector<std::string> lines;
     // Rewinds the line iteration; null texts are skipped and repeated texts kept once, in
     // first-seen order.
-    m_transformer->ResetGlobalLines();
+    RequireSuccess(m_transformer->ResetGlobalLines(), "rewinding the global lines for " + m_simulator);
     const char* text = nullptr;
-    while (m_transformer->GetNextGlobalLine(&text) == S_OK)
+    HRESULT result = S_OK;
+    while ((result = m_transformer->GetNextGlobalLine(&text)) == S_OK)
         if (text && std::find(lines.begin(), lines.end(), text) == lines.end()) lines.emplace_back(text);
+    // S_FALSE is the regular end; after a failure the lines read so far may not be all of them.
+    RequireSuccess(result, "reading the global lines for " + m_simulator);
     return lines;
 }
 
